The random model test compares the tree with its model by walking it in both directions and by reading back groups that were stored. It does not check what rec_search answers for a key and record the tree may not hold, although that answer decides where finding and stepping land. After every batch, and again once the file is reopened, searches close to stored keys and past both ends of each index the test uses should give the result and cursor position that the model's order calls for. The test should also fail if any of the four non-failure results never comes up.

At the end of each batch the test compares a forward walk and a backward walk with the entries the model expects, runs the full tree check, and then compares gathered data with what was stored, for a sample of groups. These checks cover the leaf chain, the node structure and the data of keys that exist. They say little about a descent for a key that is absent, because a walk starts from one place and then follows sibling links.

That case has a contract of its own. engine/search.h says that rec_search returns 0 for an exact match, 1 for the same key text with a greater record number, 2 for a greater key text, and -1 when the index has nothing at or after the key. rf_find, rf_step and rf_read share this search, so a wrong answer there would reach users even with a perfectly linked tree. The separators left behind by splits and removals matter most here, and a random workload produces many of them.

The model can supply the right answer directly. Key sorts by index, text and record, which is the order of the tree, so Model::lower_bound gives the first stored key at or after the one searched for. If there is no such key, or it belongs to another index, the result must be RF_NOT_FOUND. Otherwise a different text means 2, a different record means 1, and full equality means 0. Deriving the result this way lets a search hit an existing key by chance without any special case.

Take a model with two keys: index 1, text "ab", record 5, and index 2, text "a", record 0. A search in index 1 for "ab" and record 4 must give 1 and stand on record 5. A search for "a" and record 5 must give 2 and stand on the same entry. A search for "ab" and record 6 must give -1, even though lower_bound returns the key of index 2. Today the end of a batch asks for none of these answers, and the new check compares each of them.

The result alone is not enough, since a search could return 2 and still stand on the wrong entry. After a result of 0 or more I therefore read the cursor of that index again with ix_current and compare index, key text and record with the model's key. The piece number must also be 0, because a search for a key and record has to stop on the first piece of the group. I pass a capacity of 0 to rec_search, which asks for the position only, so gathering cannot move anything before the cursor is read.

For the choice of keys I prefer neighbours of stored keys to fresh random ones. Every seventh key gives the records one below and one above, its text with the character 1 appended, and its text with the last character removed. Character 1 is the smallest that key text can contain, so the extended text sorts directly after all records of the original text. The extension is skipped at MAX_KEY_TEXT and the shortening is skipped for an empty text. These searches fall close to real entries, where an off-by-one in a descent would show.

Choosing the keys from the model has a second benefit: it draws no random numbers. If the searches took values from the test's random source, every later batch would consist of different stores and removals. With the keys derived from the model, the existing sequence of changes stays the same.

Both ends of each index need searches of their own, because a sample of neighbours may miss them. An empty text with INT32_MIN lies at the very start of an index, and MAX_KEY_TEXT characters of value 255 with INT32_MAX lie at its very end. For index 1 the second search must give -1 while entries of index 2 may follow directly, which is where a search that forgets the index boundary would fail. This needs the list of indexes outside the test body, so it becomes a member of the fixture with the same values.

I want a failure to be readable, so the comparison returns a text that is empty when all is well, as first_difference already does. The text shows the key searched for and either both results or the entry found and the entry wanted. It stops at the first wrong search, since one damaged separator could otherwise produce hundreds of messages.

The test should also guard itself here, as it does for the number of stores and the tree height. I count how often the model calls for each result and require -1, 0, 1 and 2 to occur at least once. The same searches run once more after the file is closed and opened again, so that they also depend on what reached the disk. These extra searches move the cursors of the indexes they search, but they run after the batch has already checked its chosen cursors.

@@ -1,6 +1,8 @@
-// Random stores and removals against an in-memory ordered model of the tree.
+// Random stores and removals against an in-memory ordered model of the tree, with searches for keys
+// beside the stored ones.
 #include <map>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "engine/ix_test_support.h"
@@ -86,11 +88,77 @@
             }
         return out;
     }
+
+    // The indexes the test stores into.
+    static constexpr int16_t indexes[] = {1, 2, 5, RF_DATA_INDEX};
+    // How often the model called for each result of rec_search, by the result's value.
+    std::map<int, int> outcomes;
+
+    // Searches for `wanted`, stored or not, and compares the outcome with the model's first key at
+    // or after it: "" when they agree, else what differs.
+    std::string search_difference(const Model& m, const Key& wanted) {
+        const auto at = m.lower_bound(wanted);
+        int want = 0;
+        // The next key in tree order may belong to a higher index; the search must not report it.
+        if (at == m.end() || at->first.index != wanted.index) want = RF_NOT_FOUND;
+        else if (at->first.text != wanted.text) want = 2;
+        else if (at->first.record != wanted.record) want = 1;
+        ++outcomes[want];
+
+        std::ostringstream os;
+        os << "search for ";
+        ix_test::PrintTo(Seen{wanted.index, wanted.text, wanted.record, 0, ""}, &os);
+        const auto index = static_cast<int16_t>(wanted.index);
+        char unused = 0;  // a capacity of 0 asks for the position only
+        const int got = rec_search(&file, index, wanted.text.c_str(), wanted.record, &unused, 0);
+        if (got != want) {
+            os << ": result " << got << " want " << want;
+            return os.str();
+        }
+        if (want < 0) return "";
+        if (step(index, ix_current) != 0) return os.str() + ": no current entry";
+        const Seen s = found();
+        const Key& k = at->first;
+        if (std::tie(s.index, s.key, s.record) == std::tie(k.index, k.text, k.record) &&
+            (s.piece & PIECE_NUMBER_MASK) == 0)
+            return "";
+        os << ": got ";
+        ix_test::PrintTo(s, &os);
+        os << " want ";
+        ix_test::PrintTo(Seen{k.index, k.text, k.record, 0, ""}, &os);
+        return os.str();
+    }
+
+    // Searches at both ends of each index and beside every seventh key; the first difference or "".
+    // The keys come from the model, so the random sequence of stores and removals is not disturbed.
+    std::string first_wrong_search(const Model& m) {
+        std::vector<Key> probes;
+        for (int16_t index : indexes) {
+            probes.push_back(Key{index, "", INT32_MIN});
+            probes.push_back(Key{index, std::string(MAX_KEY_TEXT, '\xff'), INT32_MAX});
+        }
+        int sampled = 0;
+        for (const auto& entry : m) {
+            if (sampled++ % 7 != 0) continue;
+            const Key& k = entry.first;
+            probes.push_back(Key{k.index, k.text, k.record - 1});
+            probes.push_back(Key{k.index, k.text, k.record + 1});
+            // Character 1 is the smallest in a key text, so this sorts right after all of k.text.
+            if (static_cast<int>(k.text.size()) < MAX_KEY_TEXT)
+                probes.push_back(Key{k.index, k.text + '\x01', k.record});
+            if (!k.text.empty())
+                probes.push_back(Key{k.index, k.text.substr(0, k.text.size() - 1), k.record});
+        }
+        for (const Key& wanted : probes) {
+            const std::string difference = search_difference(m, wanted);
+            if (!difference.empty()) return difference;
+        }
+        return "";
+    }
 };
 
 TEST_F(IxModel, RandomStoresAndRemovalsMatchTheModel) {
     create();
-    const int16_t indexes[] = {1, 2, 5, RF_DATA_INDEX};
     Model model;
     int stored = 0;
     for (int batch = 0; batch < 40; ++batch) {
@@ -188,6 +256,8 @@
         std::reverse(back.begin(), back.end());
         ASSERT_EQ(ix_test::first_difference(back, want), "") << "backward, batch " << batch;
         ASSERT_EQ(check_text().substr(0, 3), "ok:") << check_text();
+        // Searches for keys the tree may not hold must land where the model's order puts them.
+        ASSERT_EQ(first_wrong_search(model), "") << "batch " << batch;
 
         // Gathered data equals what was stored, for a sample of groups.
         char buffer[MAX_DATA_LENGTH];
@@ -203,18 +273,20 @@
             ASSERT_EQ(std::string(buffer, static_cast<size_t>(file.data_length)), groups.front());
         }
     }
-    // These two guard the test itself: enough stores must have succeeded, and a height above 2
-    // means there were internal nodes below the root.
+    // These guard the test itself: enough stores must have succeeded, a height above 2 means there
+    // were internal nodes below the root, and the searches must have met every kind of result.
     EXPECT_GT(stored, 1000);
     EXPECT_GT(file.tree_height, 2);
+    for (int result : {-1, 0, 1, 2}) EXPECT_GT(outcomes[result], 0) << "result " << result;
 
     // The file as left on disk reads back the same.
     const std::vector<Seen> want = expected(model);
-    // Closing and opening again makes the last walk depend on what reached the file, not on state
-    // kept in the handle.
+    // Closing and opening again makes the last walk and searches depend on what reached the file,
+    // not on state kept in the handle.
     ASSERT_EQ(rf_close(&file), 0);
     ASSERT_EQ(rf_open(&file, name.c_str(), work, sizeof work), 0);
     EXPECT_EQ(ix_test::first_difference(walk_forward(), want), "");
+    EXPECT_EQ(first_wrong_search(model), "");
     EXPECT_EQ(check_text().substr(0, 3), "ok:");
 }
 
